Some findings get a byte range that has nothing to do with them. A finding whose block number is so large that the block's position no longer fits in `byteOffset` is placed at wrapped-around bytes, for example at the start of the header. A finding without a block is placed on the whole header as soon as its text contains the letters GSI, even inside another word such as "LOGSIZE". Such findings should name no bytes, because a report that points at the wrong place misleads its reader. Messages that mention GSI as a word must still point at the header.

`locateFindings` gives each finding a byte range, and the range is only useful if it covers bytes the finding is about. I see two ways in which the present code produces a range that looks valid and is wrong. One is the arithmetic for findings that name a block, and the other is the text test for findings that do not. Both end in the same symptom, so I treat them as one problem.

The block case computes `GSI_SIZE + BLOCK_SIZE * static_cast<std::uint32_t>(place.block)`. Every operand is a 32-bit unsigned number, so the result wraps silently once it passes 4294967295. `place.block` is a signed 32-bit number that can be far larger than what this formula can represent. The host reads block numbers from the message texts, so the size of a real file does not limit them.

Block 33554424 shows the effect. 128 times 33554424 is 4294966272, and adding 1024 gives exactly 4294967296, which wraps to 0. Today the finding gets `byteOffset` 0 and `byteLength` 128, which are the first 128 bytes of the header. Block 33554432 wraps to offset 1024, which is where block 0 starts. With the new code both findings keep `byteOffset` 0 and `byteLength` 0, and a length of 0 is how `FindingPlace` already says that a finding names no bytes.

`byteOffset` is a `std::uint32_t` in a struct that the report writers share, so widening it is not a change for this place. What I can do here is compute the position in 64 bits and store it only when it fits. `ttiBlockOffset` from `stl/StlTypes.h` already returns the offset of a block as a 64-bit number, and it widens before multiplying. Using it also avoids a second copy of the layout formula. The range check and both assignments go into a small helper, `pointAtBlock`, so that the offset and the length are either both set or both left alone.

The limit applies to the offset itself, not to the end of the range. Block 33554423 starts at 4294967168, and its last byte is 4294967295, so every byte of it has a 32-bit position. It therefore keeps the range it gets today. The first number that loses its range is 33554424, and that is also the first one whose present offset is wrong.

Clamping the offset to the largest value would be the obvious alternative, but it would only replace one wrong position with another. Resetting `place.block` to -1 would be worse, because the finding does name a block and a report may still want to show that number. I leave `block` and the call to `subtitles->place` untouched, so only the byte range differs. The range also remains a function of the block number alone, as it is now, and does not depend on whether a subtitle was found.

The header case comes from `isHeaderFinding`, which accepts any message where `message.find("GSI")` succeeds. That is a search for three letters, not for a mention of the header. Take the message "[700] LOGSIZE is missing" with block -1, and assume that rule 700 has no field of its own. The letters G, S and I follow each other inside "LOGSIZE", so today the finding gets `byteLength` 1024 and covers the whole header. With the new code it gets `byteLength` 0.

I could drop the text test and rely on rules 412 and 421, but then findings that really speak of the GSI block under another rule would lose their range. Keeping the test and requiring a whole word is the narrower fix. `namesHeader` looks at the character before and after each occurrence, and accepts the occurrence only if neither is a letter or a digit. "[700] GSI block is short", "(GSI)" and a message that ends in "GSI" therefore keep the header range of 1024 bytes.

Two details of that search matter. It must not stop at the first occurrence, because "LOGSIZE in the GSI block" contains a rejected one followed by a real one, so the loop continues after each rejected occurrence. Continuing at its end is safe, because "GSI" cannot overlap itself. Messages are UTF-8, so I compare against ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Bytes of non-ASCII characters count as the edge of a word, so a mention in typographic quotes is still recognised.

The order of decisions in `locateFindings` stays as it is. A finding with a block never reaches the header test, and a field found by rule still wins over the whole header. `isHeaderFinding` can take a `std::string_view`, since the call passes a `std::string` that converts implicitly. Some comments need to follow the new behaviour: the description at the top, the one above `headerFields`, and the one in the header branch, which should now say what happens to findings that match nothing.

A test should pin both sides of each boundary. For blocks, 2 gives offset 1280 and length 128, 33554423 gives 4294967168 and 128, and 33554424 gives length 0 while `block` still holds the number. For texts with block -1 and a rule outside the table, "LOGSIZE" alone gives length 0, whereas "GSI" at the start, at the end, next to punctuation and after a rejected occurrence gives 1024. Rule 412 with a text that lacks the word should still give 1024. None of the block cases needs a large file, because the range comes from the number.

@@ -1,12 +1,15 @@
 /*
  * Turns findings into places in the file. A finding that names a block gets that block's subtitle
  * number and times, read through a BlockSubtitles that is built at most once per call, and the
- * block's 128 bytes. Any other finding gets a header field's bytes, looked up by its rule, or the
- * whole header when its rule or text points there, or no bytes. The formatting helpers below write
- * the time code and the "Subtitle N (time)" text that placedMessage appends to a message.
+ * block's 128 bytes, unless the block lies too far into the file for a 32-bit offset: then it
+ * gets no bytes. Any other finding gets a header field's bytes, looked up by its rule, or the
+ * whole header when its rule points there or its text has "GSI" as a word, or no bytes. The
+ * formatting helpers below write the time code and the "Subtitle N (time)" text that
+ * placedMessage appends to a message.
  */
 #include "FindingPlace.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -18,9 +21,13 @@
 
 constexpr std::uint32_t GSI_SIZE = 1024;
 constexpr std::uint32_t BLOCK_SIZE = 128;
+// The largest position that FindingPlace::byteOffset can hold.
+constexpr std::uint64_t MAX_BYTE_OFFSET = std::numeric_limits<std::uint32_t>::max();
+// How messages name the header.
+constexpr std::string_view HEADER_WORD = "GSI";
 
-// The header field each header rule is about; rules that compare two fields, or read none,
-// point at the whole header.
+// The header field each header rule is about; rules that compare two fields, or read none, are
+// left to isHeaderFinding.
 const std::map<int, StlField>& headerFields() {
     static const std::map<int, StlField> fields = {
         {402, gsi::codePageNumber},
@@ -47,9 +54,42 @@
     return fields;
 }
 
-bool isHeaderFinding(int rule, const std::string& message) {
-    // Rules 412 and 421, and any message mentioning "GSI", point at the whole header.
-    return rule == 412 || rule == 421 || message.find("GSI") != std::string::npos;
+// Points Place at the 128 bytes of its block, which must not be negative. Leaves the range empty
+// when the block starts past MAX_BYTE_OFFSET: cut to 32 bits, the offset would wrap around to the
+// header or to another block.
+void pointAtBlock(FindingPlace& place) {
+    // The header takes the first 1024 bytes: block 2 starts at 1024 + 2 * 128 = 1280. Block
+    // 33554423 is the last one that fits, at 4294967168.
+    const std::uint64_t offset = ttiBlockOffset(static_cast<std::uint32_t>(place.block));
+    if (offset > MAX_BYTE_OFFSET) return;
+    place.byteOffset = static_cast<std::uint32_t>(offset);
+    place.byteLength = BLOCK_SIZE;
+}
+
+// ASCII letters and digits, whatever the locale. The bytes of any other UTF-8 character count as
+// the edge of a word, since typographic quotes are among them.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Message has HEADER_WORD as a word of its own: "the GSI block" and "(GSI)" do,
+// "LOGSIZE" does not.
+bool namesHeader(std::string_view message) {
+    std::size_t start = message.find(HEADER_WORD);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + HEADER_WORD.size();
+        const bool startsWord = start == 0 || !isWordCharacter(message[start - 1]);
+        const bool endsWord = end == message.size() || !isWordCharacter(message[end]);
+        if (startsWord && endsWord) return true;
+        // A later occurrence can still be a word: "LOGSIZE in the GSI block".
+        start = message.find(HEADER_WORD, end);
+    }
+    return false;
+}
+
+bool isHeaderFinding(int rule, std::string_view message) {
+    // Rules 412 and 421, and any message with "GSI" as a word, point at the whole header.
+    return rule == 412 || rule == 421 || namesHeader(message);
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
         if (place.block >= 0) {
             if (!subtitles) subtitles.emplace(file);
             subtitles->place(place);
-            // The header takes the first 1024 bytes: block 2 starts at 1024 + 2 * 128 = 1280.
-            place.byteOffset = GSI_SIZE + BLOCK_SIZE * static_cast<std::uint32_t>(place.block);
-            place.byteLength = BLOCK_SIZE;
+            pointAtBlock(place);
             continue;
         }
         // The rule is looked up only for findings that name no block.
@@ -81,7 +119,8 @@
             place.byteOffset = field->second.offset;
             place.byteLength = field->second.length;
         } else if (isHeaderFinding(rule, reports[i].reportMessage)) {
-            // The offset stays 0, so the range covers the header from its first byte.
+            // The offset stays 0, so the range covers the header from its first byte. A finding
+            // that is not about the header either keeps length 0: it names no bytes.
             place.byteLength = GSI_SIZE;
         }
     }
